The long test of hostile formulas gives one verdict for the whole table. A fatal failure in one formula ends the run for those after it, a formula wrongly accepted at entry crashes the test, and messages carry only a case number. Each formula should be judged on its own, with its text in the failure and the memory growth checked after each one. The formulas also lack a plain endless script loop and endless recursion. Finally, check that a throwing formula leaves the column beside it filled in the printed report.

The long test runs a table of fourteen formulas through one loop. Each formula is typed alone, where the entry check must refuse or accept it, and then typed again behind the condition "[数 量] > 5", so that it runs in the report's rows. The bounds on peak memory are compared after the loop. The individual checks are sound, but the way they are tied together makes a failure hard to use.

The first problem is the reach of a fatal failure. ASSERT_EQ and ASSERT_NE return from the function they stand in, and here that function is the whole test body. If the preview is missing for case 0, cases 1 to 13 never run, and the comparisons of peak memory at the end never run either. One broken formula therefore hides what the others do.

The second problem is worse than an early return. In the branch for a refused formula, the test calls close() directly on what open_formula_window returns. That function returns nullptr when no add window is visible, which is exactly what happens when a formula is accepted by mistake. The test then dereferences a null pointer and probably takes the test program down with it. The stopped branch has the same habit with report_state().engine.

The third problem is the label. A message such as "case 4" sends the reader to the table to look up a number, and the check of the header text "cost" has no label at all. The formula text is the natural name for a case, because it is short and unique. SCOPED_TRACE attaches it to each failure in its scope, so the individual checks no longer need to carry a label.

Take "(function(){throw 7})()" as an example, and suppose the entry check wrongly lets it through. Under the present lines, the comparison of box texts fails with "case 4", and then close() is called on nullptr. Under the new lines, the same comparison fails with the formula in the trace, the check that no column was stored fails too, and ASSERT_NE on the window ends this one formula. The next formula then starts normally.

To limit the reach of a fatal failure, I turn the loop body into a lambda that takes one case. An ASSERT inside it returns from the lambda only. Value-parameterised tests would be the obvious alternative, but the baseline of this program's memory is taken once and the bound covers the growth over all formulas together. A fresh baseline for every test would allow each formula its own 64 MiB and so loosen the check. A lambda keeps one baseline and one test name.

Going on after a failure needs a clean start, though. While a settings window is open, opening the settings again only brings that window forward as it stands, so a leftover "cost" column would spoil the next formula. I therefore move the closing of windows out of the checks into a helper that runs after every formula, whatever its outcome. It closes an open preview and then a settings window that is still visible. On the passing path this is what the loop does today: the preview is closed after a finished report, and the settings window after a stopped one.

The bound on this program's memory can move into that per-formula step as well. ru_maxrss only grows, so a growth below 64 * 1024 kilobytes after the last formula implies the same after each earlier one. Checking every time cannot fail where the single check passes. When it does fail, the first formula reported is the one during which the bound was passed. The evaluator's bound stays after all the formulas, since it reads the largest peak of any child that has been waited for.

The table itself has a gap. Its endless formulas are built-ins working on huge arrays, while the simplest hostile formula, a script loop that never ends, is missing. So is a function that calls itself without end. The two can fail in different ways, because a loop takes processor time and a recursion takes stack.

The expected results for both follow from what the evaluator promises. An evaluation that takes too long, or whose process goes away, is handed over as interrupted, and the processor time limit is 1000 ms. The loop is thus refused at entry, and the 300 ms timer has time to fire first, so it is marked as a long check. The recursion ends either in a script error or in a lost process, and in both cases there is no value. I do not mark it as a long check, because it may well end before 300 ms.

I split the table by purpose: the throwing formulas become a plain list of texts, and the heavy ones keep their flags. The throwing formulas all share the same expectations, so three false flags on each line say nothing. The slow formula stays last in the heavy list, and the heavy list runs after the throwing one, so no formula follows the report that is stopped on purpose.

With the throwing list available on its own, a second question can be answered cheaply. The long test has a single formula column, so it shows that failing cells are empty but not that a neighbouring column survives. The new test types the throwing formula behind the condition as "cost" and "[数 量]*2" as "twice", and then reads both columns. I leave the heavy formulas out of it, because the number of cut-offs that a build allows has a say there, and its effect on a second column would still have to be checked.

The fixture's two rows have quantities 3 and 10, which is enough for this test. In grid row 4, 3 > 5 is false, so "cost" is "1.00" and "twice" is "6.00". In grid row 5, 10 > 5 is true, so the formula throws, "cost" is "" and "twice" must be "20.00". If a throw spoiled the evaluator for the next column, the last value would be missing. The present long test would not notice that.

What must stay pinned is everything that the loop pins now: the box texts, the painting during long checks, the single stored column, the header, the "1.00" in row 4 and the empty cells from row 5 to row 145. The stopped report must still show no preview, keep the settings window and hide the engine window. I add that a refused formula stores no column and that the accepted one stores exactly one. The remaining cost is running time, since the endless loop is cut off at entry and again in the report.

@@ -2,10 +2,11 @@
  * Drives the formula window from the report settings window, through a fixture that opens the
  * settings window when each test starts. The tests cover adding a column only after its name,
  * formula and entry check pass, refusing names already in use, editing the selected column, and
- * deleting it from every list that shows it. One long test enters formulas that loop, take memory,
- * throw or run slowly, first alone at entry and then behind a condition in a report. It checks
- * that the window keeps painting, that a slow report can be stopped, that failing cells stay
- * empty, and that neither this program's nor the evaluator's peak memory passes its bound.
+ * deleting it from every list that shows it. One long test enters formulas that loop, recurse,
+ * take memory, throw or run slowly, first alone at entry and then behind a condition in a report.
+ * It judges each formula on its own: that the window keeps painting, that a slow report can be
+ * stopped, that failing cells stay empty, and that neither this program's nor the evaluator's peak
+ * memory passes its bound. Another test checks that a throw leaves the column beside it filled.
  */
 #include "printing/formula_window.h"
 #include "report_window_fixture.h"
@@ -14,6 +15,8 @@
 #include <QTimer>
 
 #include <sys/resource.h>
+
+#include <array>
 
 namespace printing {
 namespace {
@@ -42,6 +45,28 @@
         QTreeWidget* list = settings_->controls().custom_columns;
         list->setCurrentItem(list->topLevelItem(row));
     }
+    // The entry check puts 5 in for the quantity, so "5 > 5" takes the else branch and the check
+    // passes; in the report, rows with 10 take the formula.
+    static void type_behind_condition(ReportSettingsWindow& settings, const char* formula) {
+        type_formula(settings, "cost", std::string("[数 量] > 5 ? ") + formula + " : 1");
+        flush();
+    }
+    // Returns the preview that is open once the click has been handled, or nullptr.
+    static ReportPreview* preview_report(ReportSettingsWindow& settings) {
+        QTest::mouseClick(settings.controls().preview, Qt::LeftButton);
+        flush();
+        return open_preview();
+    }
+    // An open settings window would be brought forward with its columns by the next open(), so
+    // one that a stopped report or a failed check left behind is closed too.
+    static void close_report_windows() {
+        if (ReportPreview* preview = open_preview())
+            preview->close();
+        ReportSettingsWindow* settings = report_state().settings;
+        if (settings != nullptr && settings->isVisible())
+            settings->close();
+        flush();
+    }
     // Initialised from open() when the fixture is built, so every test starts with the settings
     // window shown.
     ReportSettingsWindow* settings_ = &open();
@@ -67,39 +92,44 @@
     return usage.ru_maxrss;
 }
 
-// Formulas that call a built-in that runs on without end, take memory without end, throw (also
-// while their value is turned into a text) or take 0.9 s a cell. Alone, each is checked when it is
-// entered; behind a condition that the check's 5 does not meet, each runs in the report's rows
-// where "数 量" is 10.
+// Formulas that throw, the last two only while their value is turned into a text.
+constexpr std::array<const char*, 9> kThrowingFormulas{
+    "(function(){throw 7})()",
+    "(function(){throw 'x'})()",
+    "(function(){throw {}})()",
+    "(function(){throw undefined})()",
+    "(function(){throw null})()",
+    "(function(){throw new Error('e')})()",
+    "(()=>{throw 7})()",
+    "({toString: function(){throw 7}})",
+    "Object.create(null)",
+};
+
+struct FormulaCase {
+    const char* formula;
+    bool accepted;   // alone, at entry
+    bool long_check; // the check runs until the evaluation is stopped or ends
+    bool stopped;    // the report is stopped with the notice's stop button
+};
+
+// Busy-waits 900 ms and then returns 2, so each row it runs in costs about a second.
+constexpr const char* kSlow = "(function(){var t=Date.now(); while(Date.now()-t<900); return 2})()";
+
+// The first four run until the evaluator stops them, the next two call themselves without end and
+// ask for too long a text, and only the slow one passes the check.
+constexpr std::array<FormulaCase, 7> kHeavyFormulas{{
+    {"new Array(1e9).fill(0).length", false, true, false},
+    {"JSON.stringify(new Array(1e8).fill(1)).length", false, true, false},
+    {"new Array(3e7).fill(1).sort().join().length", false, true, false},
+    {"(function(){for(;;);})()", false, true, false},
+    {"(function f(){return 1+f()})()", false, false, false},
+    {"'x'.repeat(1e9).length", false, false, false},
+    {kSlow, true, true, true},
+}};
+
+// Alone, each formula is checked when it is entered; behind a condition that the check's 5 does not
+// meet, each runs in the report's rows where "数 量" is 10.
 TEST_F(FormulaWindows, NoFormulaHoldsTheProgramTakesItsMemoryOrPrintsAThrow) {
-    // Busy-waits 900 ms and then returns 2, so each row it runs in costs about a second.
-    constexpr const char* kSlow =
-        "(function(){var t=Date.now(); while(Date.now()-t<900); return 2})()";
-    struct Case {
-        const char* formula;
-        bool accepted;   // alone, at entry
-        bool long_check; // the check runs until the evaluation is stopped or ends
-        bool stopped;    // the report is stopped with the notice's stop button
-    };
-    // Cases 0 to 2 run until the evaluator stops them, case 3 fails at once, and cases 4 to 12
-    // throw, with 11 and 12 throwing only while the value is turned into a text. Only case 13
-    // passes the check.
-    static const std::array<Case, 14> kCases{{
-        /* 0*/ {"new Array(1e9).fill(0).length", false, true, false},
-        /* 1*/ {"JSON.stringify(new Array(1e8).fill(1)).length", false, true, false},
-        /* 2*/ {"new Array(3e7).fill(1).sort().join().length", false, true, false},
-        /* 3*/ {"'x'.repeat(1e9).length", false, false, false},
-        /* 4*/ {"(function(){throw 7})()", false, false, false},
-        /* 5*/ {"(function(){throw 'x'})()", false, false, false},
-        /* 6*/ {"(function(){throw {}})()", false, false, false},
-        /* 7*/ {"(function(){throw undefined})()", false, false, false},
-        /* 8*/ {"(function(){throw null})()", false, false, false},
-        /* 9*/ {"(function(){throw new Error('e')})()", false, false, false},
-        /*10*/ {"(()=>{throw 7})()", false, false, false},
-        /*11*/ {"({toString: function(){throw 7}})", false, false, false},
-        /*12*/ {"Object.create(null)", false, false, false},
-        /*13*/ {kSlow, true, true, true},
-    }};
     // 140 rows where the quantity is 10, so the formula behind its condition runs in each of them.
     for (int i = 0; i < 140; ++i)
         add_row({"6901234567899", "桃", "1.00", "10"});
@@ -107,9 +137,10 @@
     // data but no freed memory.
     drain_sanitizer_quarantine();
     const long own_peak = peak_kilobytes(RUSAGE_SELF);
-    for (std::size_t i = 0; i < kCases.size(); ++i) {
+    // A fatal failure returns from this lambda only, so the formulas after it are still checked.
+    const auto check = [&](const FormulaCase& k) {
+        SCOPED_TRACE(k.formula);
         drain_sanitizer_quarantine();
-        const Case& k = kCases[i];
         ReportSettingsWindow& settings = open();
         bool painted_meanwhile = false;
         QObject waiting;
@@ -119,28 +150,28 @@
         dialogs_->boxes.clear();
         type_formula(settings, "cost", k.formula);
         EXPECT_EQ(box_texts(), k.accepted ? std::vector<std::string>{}
-                                          : std::vector<std::string>{"公式设置有误！"})
-            << "case " << i;
+                                          : std::vector<std::string>{"公式设置有误！"});
         if (k.long_check) {
-            EXPECT_TRUE(painted_meanwhile) << "case " << i;
+            EXPECT_TRUE(painted_meanwhile);
         }
         flush();
         // The slow formula passed its check and became a column, so it is removed to be entered
         // again behind its condition. A refused formula leaves its add window open instead, and
         // that window is closed.
         if (k.accepted) { // the slow formula goes in behind its condition
+            EXPECT_EQ(settings.custom_columns().size(), 1u);
             settings.controls().custom_columns->clear();
             settings.custom_columns().clear();
         } else {
-            printing::open_formula_window(settings, "FormulaAddWindow")->close();
+            EXPECT_TRUE(settings.custom_columns().empty());
+            FormulaWindow* refused = printing::open_formula_window(settings, "FormulaAddWindow");
+            ASSERT_NE(refused, nullptr);
+            refused->close();
         }
         flush();
 
-        // The entry check puts 5 in for the quantity, so "5 > 5" takes the else branch and the
-        // check passes; in the report, rows with 10 take the formula.
-        type_formula(settings, "cost", std::string("[数 量] > 5 ? ") + k.formula + " : 1");
-        flush();
-        ASSERT_EQ(settings.custom_columns().size(), 1u) << "case " << i;
+        type_behind_condition(settings, k.formula);
+        ASSERT_EQ(settings.custom_columns().size(), 1u);
         QObject building;
         // 140 rows at 0.9 s each would take minutes, so the engine's stop button is clicked 1.5 s
         // after the report starts.
@@ -149,35 +180,66 @@
                 if (ReportEngineWindow* engine = report_state().engine)
                     QTest::mouseClick(engine->stop_button(), Qt::LeftButton);
             });
-        QTest::mouseClick(settings.controls().preview, Qt::LeftButton);
-        flush();
-        ReportPreview* preview = open_preview();
+        ReportPreview* preview = preview_report(settings);
         // A stopped run opens no preview, keeps the settings window and hides the engine window.
         if (k.stopped) {
-            EXPECT_EQ(preview, nullptr) << "case " << i;
-            EXPECT_TRUE(settings.isVisible()) << "case " << i;
-            EXPECT_FALSE(report_state().engine->isVisible()) << "case " << i;
-            settings.close();
-            flush();
-            continue;
+            EXPECT_EQ(preview, nullptr);
+            EXPECT_TRUE(settings.isVisible());
+            ReportEngineWindow* engine = report_state().engine;
+            ASSERT_NE(engine, nullptr);
+            EXPECT_FALSE(engine->isVisible());
+            return;
         }
-        ASSERT_NE(preview, nullptr) << "case " << i;
+        ASSERT_NE(preview, nullptr);
         EXPECT_EQ(preview->grid().text(3, 5), "cost");
         // Row 4 takes the else branch and shows 1 as "1.00". Every later row up to 145 runs the
         // failing formula and must stay empty rather than show an error text.
-        EXPECT_EQ(preview->grid().text(4, 5), "1.00") << "case " << i;
+        EXPECT_EQ(preview->grid().text(4, 5), "1.00");
         for (int row = 5; row <= 145; ++row)
-            ASSERT_EQ(preview->grid().text(row, 5), "") << "case " << i << " row " << row;
-        preview->close();
-        flush();
-    }
-    // Nothing the formulas took stayed in the program, nor went past the evaluator's limit.
-    EXPECT_LT(peak_kilobytes(RUSAGE_SELF) - own_peak, 64 * 1024);
+            ASSERT_EQ(preview->grid().text(row, 5), "") << "row " << row;
+    };
+    const auto check_and_close = [&](const FormulaCase& k) {
+        check(k);
+        close_report_windows();
+        // Nothing the formulas took so far stayed in the program. The peak only grows, so the
+        // first formula named here is the one that passed the bound.
+        EXPECT_LT(peak_kilobytes(RUSAGE_SELF) - own_peak, 64 * 1024) << k.formula;
+    };
+    for (const char* formula : kThrowingFormulas)
+        check_and_close({formula, false, false, false});
+    for (const FormulaCase& k : kHeavyFormulas)
+        check_and_close(k);
+    // Nor did any formula go past the evaluator's limit.
     // Only a positive limit is compared. The limit is in bytes and the children's peak in
     // kilobytes, hence the division.
     if (FormulaEvaluator::kAddressSpaceLimit > 0) {
         EXPECT_LE(peak_kilobytes(RUSAGE_CHILDREN),
                   static_cast<long>(FormulaEvaluator::kAddressSpaceLimit / 1024));
+    }
+}
+
+TEST_F(FormulaWindows, AThrowLeavesTheColumnBesideItFilled) {
+    for (const char* formula : kThrowingFormulas) {
+        SCOPED_TRACE(formula);
+        ReportSettingsWindow& settings = open();
+        type_behind_condition(settings, formula);
+        type_formula(settings, "twice", "[数 量]*2");
+        flush();
+        EXPECT_EQ(settings.custom_columns().size(), 2u);
+        ReportPreview* preview = preview_report(settings);
+        EXPECT_NE(preview, nullptr);
+        if (preview != nullptr) {
+            const ReportGrid& grid = preview->grid();
+            EXPECT_EQ(grid.text(3, 5), "cost");
+            EXPECT_EQ(grid.text(3, 6), "twice");
+            // The quantity is 3 in row 4, which takes the else branch, and 10 in row 5, where the
+            // formula throws.
+            EXPECT_EQ(grid.text(4, 5), "1.00");
+            EXPECT_EQ(grid.text(4, 6), "6.00");
+            EXPECT_EQ(grid.text(5, 5), "");
+            EXPECT_EQ(grid.text(5, 6), "20.00");
+        }
+        close_report_windows();
     }
 }
 
